The print tests in the contact-sheet window suite can pass when printing has gone wrong. The PDF test only counts two notice callbacks, so two shows and no hide would satisfy it. After a click on the disabled Print button, the stopped-queue test looks for a PDF file, although that window prints to a queue. After a refused print it reads the queue once, straight away, and takes an lpstat that gave no answer for an empty queue. These tests should fail in such cases, and the queue test should show that its job came from the click on Print.

The print tests here have to prove two kinds of thing: that printing does what it should, and that a refused print does nothing. The second kind is the harder one, because a check for absence also passes when it looks in the wrong place, looks too early, or gets no answer at all. I find each of these in the stopped-queue test, and a related weakness in the PDF test.

In the PDF test, ShowPrintingMsg and HidePrintingMsg both increment the integer messages, and the test expects 2 after the click. The comment there admits that the order is not told apart, but the gap is wider than that. If the window showed the notice twice and never took it down, the counter would still be 2 and the test would pass, while the user would be left with a printing notice on the screen.

I replace the counter with a QStringList to which each callback appends its own word. The expectation becomes the list "show", "hide". For two shows, the present line compares 2 with 2 and passes, while the new line compares "show", "show" with "show", "hide" and fails. A hide that comes before the show is caught as well. Two separate counters would catch the double show but not the wrong order, and they would need more lines than the list.

The stopped-queue test has a different problem after its first click. The comment says that nothing may follow, "no message box and no file", and the code checks QFile::exists(Pdf). That test starts by calling SetPdfTestOutput with an empty path, which returns the printer object to the system's queues. The window therefore prints to P, and a print that slipped through the disabled button would become a job in P and not a file at Pdf. The file check holds whether or not something was printed.

I keep the file check, since it costs nothing and would notice a leftover PDF setting, but I add a look at the queue right after it. The check has to stand before form.reset() and before the queue is enabled again, so that a job found there can only come from the disabled button. The check at the end of the test would also see such a job, because it lists finished ones too, but the failure would then point at the refusal, which is the wrong half of the test.

The last check of the test does read the queue, but only once, immediately after the message box has been compared. The test for a working queue polls for up to 20000 ms, and its comment gives the reason: the job may reach the queue after the click has returned. The same delay applies to a job that should not exist. If a faulty refusal submitted a job that arrived 300 ms after the click, the present single read would probably finish first, find an empty text and pass.

An absence can only be checked over a period, so FirstLinesWithin polls the queue through testsupport::waitFor and returns the first listing that is not empty, or an empty list once the time is up. I choose 2000 ms for kNoJobWaitMs. The scheduler runs on the same machine, so a late job should show well within that time. The price is about two seconds for each of the two refusals when everything is right. A job that does appear ends the wait at once.

The other weakness of that read is that an empty text is ambiguous. PrivateCupsd::Run gives up after 10000 ms and returns whatever output there was, without a status. An lpstat that hung would therefore give an empty string, and isEmpty() would report success. A message from lpstat would at least fail the present check, because Run merges the error channel into the text, and I want to keep that property.

I considered starting lpstat with a QProcess of my own in order to read its exit status, but that would repeat what the fixture already does. Adding "-r" to the same command is simpler. The answer then begins with the state of the scheduler, and the fixture's Start already relies on the words "is running" in the output of that option. QueueLines requires those words in the first line, drops that line and returns the rest.

With a healthy, empty queue the answer is the single scheduler line, so QueueLines returns an empty list and the comparison with QStringList() succeeds. With a silent lpstat the answer is empty, and QueueLines returns one line, "lpstat gave no answer: ". The comparison then fails and prints that text. Where the present code sees success in the second case, the new code says what went wrong. Any further line, such as an error message after the scheduler line, stays in the list and also makes the check fail.

The working-queue test should read the queue through the same function. If the absence checks used a reader that no test had ever seen find a job, a mistake in its arguments or its splitting could make them vacuous again. With the shared reader, the test that prints proves that a real job is seen, and the tests that refuse can rely on it. The condition stays what it is now: some listed text contains "P-". A missing answer does not contain it, so the polling continues until its 20000 ms are over, as it does today.

In that same test I also read the queue before the click and require it to be empty. The scheduler is private to the test, with a spool in a temporary folder, so nothing else can have put a job there. Without this, a window that printed while it was opening would satisfy the later poll, and the click on Print would get the credit. I use ASSERT_EQ, because a job that is already present makes the rest of the test meaningless.

Failure output matters as well, because the poll now keeps its last listing in a local variable. When no job appears in time, the assertion streams that listing, so a reader can tell an empty queue from an lpstat that does not answer. The refusal checks compare whole lists with EXPECT_EQ, which should print the unexpected job line by itself.

None of this asks anything new of the window. The expected message texts, the check that the window closes and the file checks remain beside the new lines. The one expectation I infer from the callback names is that the show comes before the hide, which is the only order that makes sense for a notice put up during printing. What has to be pinned down is exactly what the tests now say: one show followed by one hide, a queue that is empty before Print and has a job after it, and a queue that stays empty for the whole wait after each refusal.

@@ -34,6 +34,40 @@
     process.start(program, args);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How long the queue has to stay empty before a print counts as having left no job.
+const int kNoJobWaitMs = 2000;
+
+// The lines lpstat lists for the queue P, one for each job. "-W all" lists finished jobs too, so a
+// quick one still counts; job names are the queue name, a hyphen and a number, as in P-1.
+//
+// "-r" makes the answer begin with the state of the scheduler. Without it, an empty queue and an
+// lpstat that never answered would both give an empty text, and the second would pass for the
+// first. An answer that does not begin that way is returned as one line saying so, so that a check
+// for an empty queue fails on it.
+QStringList QueueLines() {
+    const QString answer = printfixtures::PrivateCupsd::Run("lpstat", {"-r", "-W", "all", "-o", "P"});
+    QStringList lines = answer.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines.first().contains("is running")) {
+        return QStringList{"lpstat gave no answer: " + answer};
+    }
+    lines.removeFirst();
+    return lines;
+}
+
+// Watches the queue P for up to waitMs and returns the first lines it lists, or an empty list when
+// there were none in all that time. A job may reach the queue after the click that printed it has
+// returned, so a single look straight after the click does not show that there is no job.
+QStringList FirstLinesWithin(int waitMs) {
+    QStringList lines;
+    testsupport::waitFor(
+        [&] {
+            lines = QueueLines();
+            return !lines.isEmpty();
+        },
+        waitMs);
+    return lines;
 }
 
 class SheetWindowTest : public ::testing::Test {
@@ -211,12 +245,12 @@
 }
 
 TEST_F(SheetWindowTest, PrintWritesEveryPageWithItsOwnHeaderAndCloses) {
-    int messages = 0;
+    // Each callback leaves its own word, in the order of the calls. A bare count would take two
+    // shows, which leave the notice on the screen, for a show and a hide.
+    QStringList messages;
     TContactSheetHost host;
-    // Both callbacks raise one counter, so the 2 expected after printing stands for one show and
-    // one hide; their order is not told apart.
-    host.ShowPrintingMsg = [&] { ++messages; };
-    host.HidePrintingMsg = [&] { ++messages; };
+    host.ShowPrintingMsg = [&] { messages << "show"; };
+    host.HidePrintingMsg = [&] { messages << "hide"; };
     auto form = Open(Sheet(40), host, &Console);
     ASSERT_TRUE(form->BtnPrint->isEnabled());
     const int pages = form->TotalPages();
@@ -224,7 +258,7 @@
     // here.
     ASSERT_EQ(pages, 2);
     EXPECT_TRUE(testsupport::clickOn(form->BtnPrint));
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(messages, QStringList({"show", "hide"}));
     EXPECT_FALSE(form->isVisible()) << "the window closes after printing";
     EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join('\n').toStdString();
     const QString info = RunTool("pdfinfo", {Pdf});
@@ -266,18 +300,24 @@
     auto form = Open(Sheet(3), {}, &Console);
     // Only the queue name is compared, since the paper size is whatever the queue reports.
     EXPECT_TRUE(form->windowTitle().endsWith(" sized paper on P")) << form->windowTitle().toStdString();
+    // The scheduler is this test's own, so a job found after the click can only be the click's if
+    // there is none yet.
+    ASSERT_EQ(QueueLines(), QStringList()) << "opening the window must not print";
     ASSERT_TRUE(form->BtnPrint->isEnabled());
     EXPECT_TRUE(testsupport::clickOn(form->BtnPrint));
     EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join('\n').toStdString();
     EXPECT_FALSE(form->isVisible());
+    // Read with the same function as the checks for an empty queue below, so this test also shows
+    // that the function does see a job. The last listing is kept for the failure message.
+    QStringList lines;
     ASSERT_TRUE(testsupport::waitFor(
-        [] {
-            // The job may reach the queue after the click has returned, hence the polling. "-W
-            // all" lists finished jobs too, so a quick one still counts; job names are the queue
-            // name, a hyphen and a number, as in P-1.
-            return printfixtures::PrivateCupsd::Run("lpstat", {"-W", "all", "-o", "P"}).contains("P-");
+        [&] {
+            // The job may reach the queue after the click has returned, hence the polling.
+            lines = QueueLines();
+            return !lines.filter("P-").isEmpty();
         },
-        20000));
+        20000))
+        << lines.join('\n').toStdString();
 }
 
 TEST_F(SheetWindowTest, AStoppedQueueIsShownOfflineAndRefusesToPrint) {
@@ -294,10 +334,14 @@
     EXPECT_EQ(form->LblPages->text(), "Page 1 of 1");
     EXPECT_FALSE(form->BtnPrint->isEnabled());
     // clickOn is expected to succeed on a disabled button as well. What matters is that nothing
-    // follows: no message box and no file.
+    // follows: no message box, no file and no job. This window prints to P and not to the file, so
+    // the queue is the place where a print that slipped through would show.
     EXPECT_TRUE(testsupport::clickOn(form->BtnPrint));
     EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(Pdf));
+    // Looked at before the queue is enabled again, so that a job found here is the disabled
+    // button's and not the later refusal's.
+    EXPECT_EQ(FirstLinesWithin(kNoJobWaitMs), QStringList());
     // Assigning straight from Open would keep this window alive until the second one had been
     // built.
     form.reset();
@@ -315,8 +359,8 @@
                           "check all connections."});
     EXPECT_FALSE(QFile::exists(Pdf));
     // A refused print must leave no job behind, not even one held until the queue is enabled
-    // again.
-    EXPECT_TRUE(printfixtures::PrivateCupsd::Run("lpstat", {"-W", "all", "-o", "P"}).isEmpty());
+    // again, or one that arrives a little after the message box.
+    EXPECT_EQ(FirstLinesWithin(kNoJobWaitMs), QStringList());
 }
 
 } // namespace
